A condition list under "$and" or "$nor" can hold `Query` objects, but only "$or" gets the bare conditions of each subquery. Under "$and" and "$nor", a query is sent as a full set of find parameters with "className", which the server would probably read as field names. Queries listed there should be encoded as they are under "$or". A limit, skip, order, includes or selected keys on such a query should be refused with a message that names AND or NOR. Operands made of plain dictionaries, and everything about "$or", must stay as they are.

`encodeConditions` has one special key today. If the key is "$or", the operand goes to `encodeOrSubqueries`; any other key takes the else branch, where queries are replaced before the pointer encoder runs. "$and" and "$nor" are such other keys, although each of them also takes a list of complete condition sets. That is the gap I want to close.

The else branch relies on `replacingQueries`, whose comment states its result: each query becomes its find parameters plus "className", the form the server reads for $inQuery and $select. That form is right where an operand needs a description of another query. It is wrong in a list of conditions, where each element is itself a "where". There the names "where" and "className" stand in the position of field names, so the server probably looks for objects that have those fields.

Take a query on class `Game` with the condition `{"score": {"$gt": 10}}`, and put it in a list under "$and". The present code produces `"$and": [{"where": {"score": {"$gt": 10}}, "className": "Game"}]`. With the new code it produces `"$and": [{"score": {"$gt": 10}}]`. The same query under "$or" already gives that inner dictionary, so the three operators then agree.

The failure is also a quiet one. Nothing in the "$and" path objects to the query, so the caller gets a well-formed command whose conditions mean something else. The likely symptom is an empty result for "$and", and far too many objects for "$nor". Neither symptom points back at the encoding.

I could compare the key with all three names and call `encodeOrSubqueries` unchanged, but two things speak against it. Five of its six messages begin with "OR queries", which would mislead somebody who wrote "$and". It also asserts that every element is a `Query`, and a list of plain dictionaries under "$and" passes through the else branch today. Callers may rightly depend on that, so the assertion must not spread to the other two operators.

So I describe each operator in a small table, `kCombiningOperators`. An entry holds the key, a `queriesOnly` flag and the five refusal texts. "$or" has `queriesOnly` set, which keeps its assertion, while "$and" and "$nor" leave it false. `encodeOrSubqueries` becomes `encodeCombinedQueries` and takes the entry as an argument. One function then holds the rules for all three operators, and they cannot drift apart.

The texts are whole literals, not a format string with the operator's name filled in. The present checks hand string literals to `parameterAssert`, and a `const char*` member is the closest thing to that. Building a string for every check, including the ones that pass, would be wasted work. Whole literals also let somebody who searches for a message find it, and the five OR texts stay exactly as they are, including the mix of "sub queries" and "sub-queries".

The second example is the same `Game` query with a limit of 5. Under "$and" today it goes out as find parameters, probably with the limit among them, and nobody is told that the limit has no meaning there. Under the new code, `state->limit() < 0` is false for 5, so `parameterAssert` fails with "AND queries do not support sub queries with limits". Under "$nor" the text starts with "NOR" instead. Dropping the limit silently would be worse, because the caller would believe that it applies.

Plain operands need care. `holdsQueries` returns true only for an array with at least one direct element that is a `Query`. If it returns false for "$and" or "$nor", the operand takes the same else branch as before, in one piece. That covers a list of dictionaries, an empty list and an operand that is not an array at all. I do not have to assume that encoding such a list element by element gives the same result as encoding it whole.

A mixed list is the remaining case. With a dictionary and a query side by side under "$and", the query becomes its bare conditions. The dictionary goes through `replacingQueries` and the pointer encoder, the same two steps that the else branch applies. A query deeper inside that dictionary, for example as the operand of $inQuery, therefore still becomes find parameters with "className", which is the form that operator needs. The elements keep their order, because the loop appends each one as it meets it.

Recursion needs no new bound. `encodeCombinedQueries` creates a `NestingGuard` for each query element, as the "$or" loop does now, before it reads the state. An "$and" inside an "$or" inside a "$nor" therefore counts one level per query, and a query that contains itself through "$and" still ends in the guard's exception. Plain elements take no guard of their own, since they are not queries; `replacingQueries` probably counts any query that it finds within them.

A few consequences follow from using the "$or" rules. The class name of a query under "$and" or "$nor" no longer reaches the server, and nothing here compares it with the class of the outer query. Extra options on such a query are left out too, as the comment beside the final `push_back` already says for "$or". A subquery without conditions becomes an empty dictionary, which under "$nor" probably excludes every object. That follows from what the caller wrote, so I add no check for it.

Four comments would become false or incomplete. The one at the top of the file names only "$or" as a list of queries, and the one above the forward declaration names the function that I rename. The comment on `replacingQueries` should say that a query listed directly under a combining operator is not its business, because otherwise the next reader may wonder which of the two forms applies. The lookup and the table go next to the forward declaration, ahead of the code that uses them.

Tests should pin the exact output for one query under "$and" and under "$nor", and a mixed list with its order. A list of dictionaries without queries should come out as it does now. Each of the five refusals deserves a check per new operator with its text, and the existing "$or" expectations should hold unchanged, including the refusal of an element that is not a `Query`. One more case should place a query under its own "$and" and expect the nesting exception, followed by an ordinary encoding on the same thread to show that the counter has returned to zero.

@@ -2,11 +2,14 @@
  * Turns a query's state into the REST parameters of a find or count command.
  * findCommandParametersForQueryState hands the state's fields to findCommandParametersWithOrder,
  * which encodes the conditions into "where". Encoding recurses: a query found inside a condition,
- * or listed under "$or", is itself turned into parameters through the same functions. A
- * thread-local counter, raised by NestingGuard for each nested query, bounds this recursion.
+ * or listed under "$or", "$and" or "$nor", is itself turned into parameters through the same
+ * functions. A thread-local counter, raised by NestingGuard for each nested query, bounds this
+ * recursion.
  * countCommandFromFindCommand reuses a finished find command's parameters.
  */
 #include <keel/objects/RESTQueryCommand.h>
+
+#include <algorithm>
 
 #include <keel/base/Exception.h>
 #include <keel/base/Format.h>
@@ -28,8 +31,50 @@
   return out;
 }
 
-// Declared ahead because encodeOrSubqueries and encodeConditions call each other.
+// Declared ahead because encodeCombinedQueries and encodeConditions call each other.
 Dictionary encodeConditions(const Dictionary& conditions);
+
+// An operator whose operand is a list of whole condition sets, with the texts that refuse what a
+// subquery in that list must not carry. The texts are complete literals, so a search finds them.
+struct CombiningOperator {
+  const char* key;
+  // True if every element must be a query. Otherwise plain dictionaries may stand in the list.
+  bool queriesOnly;
+  const char* limitMessage;
+  const char* skipMessage;
+  const char* orderMessage;
+  const char* includesMessage;
+  const char* selectKeysMessage;
+};
+
+constexpr CombiningOperator kCombiningOperators[] = {
+    {"$or", true,
+     "OR queries do not support sub queries with limits",
+     "OR queries do not support sub queries with skip",
+     "OR queries do not support sub queries with order",
+     "OR queries do not support sub-queries with includes",
+     "OR queries do not support sub-queries with selectKeys"},
+    {"$and", false,
+     "AND queries do not support sub queries with limits",
+     "AND queries do not support sub queries with skip",
+     "AND queries do not support sub queries with order",
+     "AND queries do not support sub-queries with includes",
+     "AND queries do not support sub-queries with selectKeys"},
+    {"$nor", false,
+     "NOR queries do not support sub queries with limits",
+     "NOR queries do not support sub queries with skip",
+     "NOR queries do not support sub queries with order",
+     "NOR queries do not support sub-queries with includes",
+     "NOR queries do not support sub-queries with selectKeys"},
+};
+
+// Returns the combining operator written as `key`, or nullptr if `key` is anything else.
+const CombiningOperator* combiningOperatorForKey(const std::string& key) {
+  for (const auto& combining : kCombiningOperators) {
+    if (key == combining.key) return &combining;
+  }
+  return nullptr;
+}
 
 // Queries nest through their operands; a query placed inside itself would nest forever.
 constexpr int kMaxNestedQueries = 32;
@@ -53,7 +98,8 @@
 };
 
 // Returns `value` with every query inside replaced by its find parameters and "className", the
-// form the server reads for $inQuery and $select.
+// form the server reads for $inQuery and $select. A query listed directly under a combining
+// operator needs a bare "where" instead and is handled by encodeCombinedQueries.
 Value replacingQueries(const Value& value) {
   // A query nested in a condition turns into its own find parameters, which re-enters
   // encodeConditions; the guard counts each such level.
@@ -82,20 +128,34 @@
   return value;
 }
 
-Value encodeOrSubqueries(const Value& subqueries) {
+// Returns whether `operand` is an array with at least one query as a direct element.
+bool holdsQueries(const Value& operand) {
+  if (!operand.isArray()) return false;
+  const auto& elements = operand.arrayValue();
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Value& element) { return element.as<Query>() != nullptr; });
+}
+
+Value encodeCombinedQueries(const CombiningOperator& combining, const Value& subqueries) {
   Array wheres;
-  // The conditions of a query listed under "$or" are encoded here as a bare "where"; their own
-  // "$or" recurses through encodeConditions under this element's guard.
+  // The conditions of a query listed under a combining operator are encoded here as a bare
+  // "where"; combining operators among them recurse through encodeConditions under this element's
+  // guard.
   for (const auto& element : subqueries.arrayValue()) {
     auto query = element.as<Query>();
+    if (!query && !combining.queriesOnly) {
+      // A plain dictionary beside a query is encoded like the operand of any other key.
+      wheres.push_back(PointerObjectEncoder::objectEncoder()->encodeObject(replacingQueries(element)));
+      continue;
+    }
     parameterAssert(query != nullptr, "All elements should be instances of `Query` class.");
     NestingGuard guard;
     QueryStatePtr state = query->state();
-    parameterAssert(state->limit() < 0, "OR queries do not support sub queries with limits");
-    parameterAssert(state->skip() == 0, "OR queries do not support sub queries with skip");
-    parameterAssert(state->sortKeys().empty(), "OR queries do not support sub queries with order");
-    parameterAssert(state->includedKeys().empty(), "OR queries do not support sub-queries with includes");
-    parameterAssert(!state->selectedKeys(), "OR queries do not support sub-queries with selectKeys");
+    parameterAssert(state->limit() < 0, combining.limitMessage);
+    parameterAssert(state->skip() == 0, combining.skipMessage);
+    parameterAssert(state->sortKeys().empty(), combining.orderMessage);
+    parameterAssert(state->includedKeys().empty(), combining.includesMessage);
+    parameterAssert(!state->selectedKeys(), combining.selectKeysMessage);
     // The subquery's own "where" goes in whole, so nothing but its conditions can reach the
     // server: no limit, no order, no extra options.
     wheres.push_back(Value(encodeConditions(state->conditions())));
@@ -107,8 +167,10 @@
   Dictionary out;
   out.reserve(conditions.size());
   for (const auto& [key, condition] : conditions) {
-    if (key == "$or") {
-      out.set(key, encodeOrSubqueries(condition));
+    const CombiningOperator* combining = combiningOperatorForKey(key);
+    // An "$and" or "$nor" without queries in its list is an ordinary operand.
+    if (combining && (combining->queriesOnly || holdsQueries(condition))) {
+      out.set(key, encodeCombinedQueries(*combining, condition));
     } else {
       // Queries are replaced first, so the pointer encoder sees only plain values, dictionaries
       // and arrays in their place.
